The picture benchmarks time BMP saves and loads and the Doodle save, but leave out PNG, though the program saves and loads the picture as PNG too. A slowdown in PNG encoding or decoding would therefore go unnoticed here.

Please add timings for saving the 640x400 picture as PNG and loading it back. Set each beside a floor from the same run: the bytes of a finished PNG, plainly written or read.

The figures should also be trustworthy. A picture load that fails must show as an error, not as a time, and so must a plain write that fails only when the file is closed.

The benchmarks pair each operation on the picture with a cheaper one on the same kind of file, so that a figure can be read as a distance from a floor and not as a bare number. BMP has such pairs for save and load, and the Doodle has one for its save. PNG has none, although picfiles/picfiles.h declares SavePNG and LoadPNG and both the save and the load commands accept PNG names. PNG is also the format where the processor does the most work, since its pixels are compressed.

The gap matters because the BMP figures cannot stand in for PNG. At three bytes a pixel the 640x400 picture is 768,000 bytes of colour, which a BMP stores as they are, while a PNG has to filter and deflate them on saving and undo both on loading. A change to that code could double its cost and leave SaveBMP_Picture and LoadBMP_Picture exactly where they are.

The BMP floors are SDL_SaveBMP and SDL_LoadBMP, and I would like the same for PNG, but the SDL this program uses has no PNG functions of its own. Bringing in another image library just to have something to compare with would add a dependency to the build, and it would compare two encoders instead of showing what the program adds to the unavoidable file work. The Doodle pair already suggests the better answer, a plain write with fopen over the old file, neither flushed nor renamed.

So the floor for the PNG save is the bytes of a finished PNG written in place, and the floor for the load is the same file read into memory. Neither includes any compression. The distance between SavePNG_Picture and PNG_PlainWrite is then the read-back, the encoding and the safe replacement of the file together. On the load side it is decoding, stretching, the upload and the wait. That floor is lower than the BMP one, and the comment at the top has to say so, because its first sentence speaks of SDL setting the floor for each file.

SavePNG reads the current render target, so the save benchmark sets rob_e$ as the target in every iteration, as SaveBMP_Picture does. It returns 0 or -1 with SDL's error set, so SDL_GetError() is the right text for a failure. LoadPNG with destination 1 puts the file on the whole picture, and WaitForRenderer(rob_e$) has to follow it inside the timed loop. Without that wait, a renderer that works in its own threads could leave part of the upload outside the measurement.

Both PNG loads need a file that exists before any benchmark runs, because a command-line filter may select a load without the save. main already writes picture.bmp for this reason, and it has rob_e$ as the render target at that point, since it has just read the pixels back from it. I write picture.png there with SavePNG and return 1 on failure, as the BMP line does. SDL_SaveBMP works on the surface s, so as far as I know it leaves the render target alone.

The order of the benchmarks is safe as well. Loading picture.png puts the same colours back on rob_e$ that it was made from, so a save that runs after a load still meets the same picture of many colours. The PNG holds no alpha, and its header says the loader takes 255 in that case. That may change the alpha bytes on the texture, but the savers drop alpha, so it should not alter the bytes they produce.

While writing the PNG load I have to decide what to do with its result, and that exposes a weakness in the BMP one. LoadBMP returns false when the file cannot be read, yet LoadBMP_Picture ignores the value. If picture.bmp were missing, the present loop would go on to WaitForRenderer and count the iteration as a completed load, so the report would show a time for work that never happened. With the result checked, the same case marks the benchmark with the error "cannot load", and the PNG load uses the same check and text.

For the plain write, tests/support/scratch.h already offers WriteBytes, which opens the file with fopen, writes the bytes with one fwrite and closes it. ReadBytes beside it covers the reading floor. Using WriteBytes for the PNG floor while Doodle_PlainWrite keeps its own fopen sequence would leave two versions of one idea, and the present sequence has a small hole: it ignores what fclose returns. I therefore move the Doodle floor to WriteBytes too, so that both floors mean the same thing.

An example shows the difference. The Doodle body is 32,000 bytes, and fwrite may report all 32,000 while the last part still sits in the stream's buffer. If the disk is full when that part is flushed, only fclose fails. The present code then records a normal time, whereas WriteBytes returns false and the benchmark reports "cannot write". WriteBytes takes a vector, so body becomes a vector of PicBodyBytes bytes, allocated once before the loop, and the timed work stays the same. With the stdio calls gone from here, the cstdio include has no further use.

ReadBytes returns an empty vector when the file cannot be read, which makes an empty result the failure test for PNG_PlainRead. PNG_PlainWrite reads its bytes before the loop and also treats an empty vector as a failure, because WriteBytes succeeds with no bytes and would otherwise time the writing of an empty file. I keep the file's habit of calling SkipWithError without leaving the loop.

No unit test pins a benchmark down, so the check is a run of the program. The report should list SavePNG_Picture, PNG_PlainWrite, LoadPNG_Picture and PNG_PlainRead without errors, and the existing names should still be there. Running it with a filter for the PNG load alone would confirm that main prepares the file. Pointing TARKSEN_BENCH_DIR at a very small file system is a simple way to see the write errors appear.

@@ -1,14 +1,14 @@
-// Saving and loading the 640x400 picture end to end, each beside the floor SDL sets for
-// the same file in the same run: the BMP save (one read-back of rob_e$, the file made
+// Saving and loading the 640x400 picture end to end, each beside a floor for the same
+// kind of file in the same run: the BMP save (one read-back of rob_e$, the file made
 // in memory, written beside the target, flushed and renamed) against SDL_SaveBMP of a
 // surface made beforehand; the BMP load onto the picture (read, converted, stretched,
-// one upload, waited for) against SDL_LoadBMP alone; the Doodle save against the same
-// bytes written in place with fopen.
+// one upload, waited for) against SDL_LoadBMP alone; the PNG save and load, for which
+// SDL has no call of its own, against the bytes of a finished PNG written in place and
+// read with fopen; the Doodle save against the same bytes written in place with fopen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,29 @@
 }
 BENCHMARK(SDL_SaveBMP_ReadySurface)->Unit(benchmark::kMillisecond);
 
+static void SavePNG_Picture(benchmark::State& state) {
+  std::string path = dir + "/save.png";
+  for (auto _ : state) {
+    SDL_SetRenderTarget(SDLRenderer, rob_e$);
+    if (SavePNG(PicW, PicH, path.c_str()) != 0) state.SkipWithError(SDL_GetError());
+  }
+}
+BENCHMARK(SavePNG_Picture)->Unit(benchmark::kMillisecond);
+
+// The PNG save's floor: a finished PNG of the picture written straight over the old
+// file, with no read-back and no encoding, neither flushed to the disk nor renamed.
+static void PNG_PlainWrite(benchmark::State& state) {
+  std::string path = dir + "/plain.png";
+  const std::vector<uint8_t> bytes = ReadBytes(dir + "/picture.png");
+  for (auto _ : state)
+    if (bytes.empty() || !WriteBytes(path, bytes)) state.SkipWithError("cannot write");
+}
+BENCHMARK(PNG_PlainWrite)->Unit(benchmark::kMillisecond);
+
 static void LoadBMP_Picture(benchmark::State& state) {
   std::string path = dir + "/picture.bmp";
   for (auto _ : state) {
-    LoadBMP(path.c_str(), 1);
+    if (!LoadBMP(path.c_str(), 1)) state.SkipWithError("cannot load");
     WaitForRenderer(rob_e$);
   }
 }
@@ -61,6 +80,25 @@
 }
 BENCHMARK(SDL_LoadBMP_Alone)->Unit(benchmark::kMillisecond);
 
+static void LoadPNG_Picture(benchmark::State& state) {
+  std::string path = dir + "/picture.png";
+  for (auto _ : state) {
+    if (!LoadPNG(path.c_str(), 1)) state.SkipWithError("cannot load");
+    WaitForRenderer(rob_e$);
+  }
+}
+BENCHMARK(LoadPNG_Picture)->Unit(benchmark::kMillisecond);
+
+// The PNG load's floor: the same file read into memory, nothing decoded.
+static void PNG_PlainRead(benchmark::State& state) {
+  std::string path = dir + "/picture.png";
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) state.SkipWithError("cannot read");
+  }
+}
+BENCHMARK(PNG_PlainRead)->Unit(benchmark::kMillisecond);
+
 static void SaveDoodle_Picture(benchmark::State& state) {
   std::string path = dir + "/save.PIC";
   for (auto _ : state) {
@@ -75,14 +113,12 @@
 static void Doodle_PlainWrite(benchmark::State& state) {
   std::string path = dir + "/plain.PIC";
   std::vector<uint8_t> rgba(size_t(PicW) * PicH * 4);
-  uint8_t body[PicBodyBytes];
+  std::vector<uint8_t> body(PicBodyBytes);
   for (auto _ : state) {
     SDL_SetRenderTarget(SDLRenderer, rob_e$);
     SDL_RenderReadPixels(SDLRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), PicW * 4);
-    DoodleBody(rgba.data(), body);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(body, 1, sizeof body, f) != sizeof body) state.SkipWithError("cannot write");
-    if (f) fclose(f);
+    DoodleBody(rgba.data(), body.data());
+    if (!WriteBytes(path, body)) state.SkipWithError("cannot write");
   }
 }
 BENCHMARK(Doodle_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -106,6 +142,8 @@
   SDL_SetRenderTarget(SDLRenderer, rob_e$);
   SDL_RenderReadPixels(SDLRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
   if (SDL_SaveBMP(s, (dir + "/picture.bmp").c_str()) != 0) return 1;
+  // The PNG they read, written by the program from the picture, still the render target.
+  if (SavePNG(PicW, PicH, (dir + "/picture.png").c_str()) != 0) return 1;
   SDL_FreeSurface(s);
   return RunBenchmarks(argc, argv);
 }
